The preset browser tests check finished row lists, but parts of the behaviour behind those lists have no direct check. We want tests for the order of section names, for user presets hidden behind factory labels when only keys are given, and for whether a section counts as open. Closing the User section, or all sections, should be pinned too, along with the height, current row and scroll offset that follow. The area formed by the joined preset buttons also needs checks, including a missing "<" button and a taller display. A regression there would misplace the popup or lose the action rows.

The opening comment describes a pipeline from preset keys to browser rows, with further checks for closed sections, deletable keys, popup placement and scroll offsets. `rowsFor` runs that pipeline in one expression and returns only the finished rows. That suits whole-list comparisons, but it hides the `PresetSections` value in the middle, and some of the browser's functions take exactly that value.

The header declares `orderedSectionNames`, `listedUserEntries`, `isBrowserSectionOpen` and `presetBrowserTarget` as functions of their own, each with a stated contract. When one of them breaks, a failing row list says that something is wrong but not which rule was broken. For `presetBrowserTarget` the gap is wider: the popup test compares the result of `presetBrowserBounds`, which carries the left edge, the width and the bottom of the joined buttons, but says nothing about their top or height.

I start by splitting the pipeline. A small helper, `sectionsFor`, runs `buildPresetList` and `buildPresetSections`, and `rowsFor` passes its result to `buildPresetBrowserRows`. The signature and result of `rowsFor` stay as they are, so the tests that use it compare the same rows. Repeating the two nested calls in each new test would also work, but a shared helper keeps both routes on the same input.

For section order I choose keys that separate the plausible mistakes. The folders are "Mix 10", "Zoo", "mix 2", "Factory" and "aaa", together with one user preset. The contract is natural order of the lower-cased names with Factory in front, so the names come out as Factory, aaa, mix 2, Mix 10, Zoo. Plain text order would put "Mix 10" before "mix 2", and a plain alphabetical order would put aaa before Factory.

The same input shows where the User header belongs. `PresetSections` keeps user presets in a separate list, so User is absent from the section names and appears only among the row headers. Because Zoo sorts after User alphabetically, expecting User last proves that the position is fixed and not a result of sorting. A list with only user keys should give no section names at all.

The contract also says that Factory is recognised regardless of case. I do not want to depend on how the pipeline treats a lower-cased folder name, so that case fills a `PresetSections` by hand with "aaa" and "factory". I take the entries from `buildPresetList` instead of building them field by field, which keeps the test independent of the layout of `PresetListEntry`. The expected order is factory, then aaa.

The hiding of user presets is already described for the folder fixture, whose comment says that user presets matching a factory label are dropped, even in a subfolder. That fixture needs files on disk and brings in the shipped presets, so the rule is mixed with a lot of other data. From bare keys it becomes small. With "Factory/Vox Push" present, "User/vox push" and "User/Sub/Vox Push" disappear, while "User/Vox Push 2" stays because it is a different name.

Two boundaries of that rule deserve their own data. "Mix/Mine" must not hide "User/Mine", since only the labels of the Factory section count, and "Mix/Vox Push" must itself stay listed, because the rule removes user entries and nothing else. I also include "User/Sub/Alpha": user entries are ordered by key, so it follows "User/Mine", whereas ordering by label would put Alpha first. That leaves three listed user entries out of five.

I use "User/vox push" as the current key in the same test. Its row is hidden, and the current mark needs an exact key match, so "Factory/Vox Push" must not take the mark over. The expected list therefore contains no current row, and `currentPresetRow` returns -1. This can happen in practice whenever a user's preset shares its name with a factory one.

In the closed-section test, the map has Factory closed and User open, and the check looks only at the filtered rows. I ask `isBrowserSectionOpen` about both names and about "Mix", which the map does not contain and which must therefore count as open. These checks belong beside that map, because a failure there explains a failure in the filtered list directly below it.

The more interesting filtering case is a closed User section, because the separator, save and delete rows come straight after it. A filter that skipped everything until the next header would pass when Factory is closed and still swallow those three rows here. With one preset each in Factory, Mix and User, the full list has the current user preset at index 5. Closing User leaves eight rows, no current row, and the User header at index 4, which gives a scroll position of (4 - 1) × 28 = 84.

Closing a section above the current preset should move its index without losing it. With Factory closed, its one preset disappears and the current row moves from 5 to 4. With all three sections closed, three headers and three action rows remain, so the popup height is 6 × 28 + 8 = 176, and the User header at index 2 scrolls to 28. These values tie filtering, sizing and scrolling together, where the indices must refer to the visible list and not the full one.

For the popup, the present check with an empty third rectangle expects a width of 230 starting at 300. The matching target is (300, 10, 230, 24), and with all three buttons it is (300, 10, 260, 24). I add the mirrored case, an empty first rectangle, where both the target and the popup must start at 330 and not at the origin. In that array I write the empty element as `juce::Rectangle<int>()`, because a leading `{}` inside the `std::array` initialiser would be taken as the inner array, and the remaining elements would not compile.

The last popup case makes the display button taller, from 6 to 38, than its neighbours, which span 10 to 34. The joined area is then (300, 6, 260, 32), and the popup opens at 38 + 6 = 44. Code that took the bottom from the first button would give 40 instead. I leave out three empty rectangles, since the declared behaviour does not say what the popup should do with no button at all. The opening comment also has to name the wider coverage, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure functions that turn preset keys into browser rows. Keys go through
  * buildPresetList, then buildPresetSections, then buildPresetBrowserRows, which produce headers
- * and presets followed by the separator, save and delete rows. Further checks cover hiding the
- * presets of closed sections, deciding whether a key can be deleted, sizing and placing the popup
- * under the preset buttons, and choosing the row and scroll offset the list opens at.
+ * and presets followed by the separator, save and delete rows. Further checks cover the order of
+ * the sections, the user presets hidden behind factory labels, hiding the presets of closed
+ * sections, deciding whether a key can be deleted, joining the preset buttons into the area the
+ * popup points at, sizing and placing the popup under them, and choosing the row and scroll offset
+ * the list opens at.
  */
 #include "PresetFolderFixture.h"
 #include "editor/presets/PresetBrowserRows.h"
@@ -28,10 +30,16 @@
 const Row saveRow { Row::savePreset, {}, {}, false };
 const Row deleteRow { Row::deleteCurrentPreset, {}, {}, false };
 
+// The pipeline up to the grouped sections, for the functions that take those.
+PresetSections sectionsFor (const juce::StringArray& keys)
+{
+    return buildPresetSections (buildPresetList (keys));
+}
+
 // Runs the whole pipeline from bare keys, with no folder on disk.
 std::vector<Row> rowsFor (const juce::StringArray& keys, const juce::String& currentKey = {})
 {
-    return buildPresetBrowserRows (buildPresetSections (buildPresetList (keys)), currentKey);
+    return buildPresetBrowserRows (sectionsFor (keys), currentKey);
 }
 
 // Prints one row per line so that a failed comparison shows the whole list.
@@ -83,6 +91,47 @@
                                       preset ("User/vox 3", "vox 3"), preset ("User/Vox 10", "Vox 10"),
                                       separatorRow, saveRow, deleteRow };
     EXPECT_EQ (rows, expected) << describe (rows);
+}
+
+TEST (PresetBrowserRows, SectionNamesFollowFactoryInNaturalOrder)
+{
+    // Case is ignored and numbers compare by value, so "mix 2" precedes "Mix 10". User is no
+    // section of its own here.
+    const auto sections = sectionsFor ({ "User/Mine", "Mix 10/A", "Zoo/Z", "mix 2/B", "Factory/C", "aaa/Y" });
+    EXPECT_EQ (orderedSectionNames (sections).joinIntoString ("|"), "Factory|aaa|mix 2|Mix 10|Zoo");
+    EXPECT_TRUE (orderedSectionNames (sectionsFor ({ "User/Mine" })).isEmpty());
+
+    // The headers keep that order, and User comes last even after "Zoo".
+    juce::StringArray headerNames;
+    for (const auto& row : buildPresetBrowserRows (sections, {}))
+        if (row.kind == Row::header)
+            headerNames.add (row.key);
+    EXPECT_EQ (headerNames.joinIntoString ("|"), "Factory|aaa|mix 2|Mix 10|Zoo|User");
+
+    // Factory goes in front whatever its case.
+    PresetSections lowerCase;
+    lowerCase.sections["aaa"] = buildPresetList (juce::StringArray { "aaa/Y" });
+    lowerCase.sections["factory"] = buildPresetList (juce::StringArray { "factory/C" });
+    EXPECT_EQ (orderedSectionNames (lowerCase).joinIntoString ("|"), "factory|aaa");
+}
+
+TEST (PresetBrowserRows, FactoryLabelsHideUserPresetsOfTheSameName)
+{
+    // Only Factory labels hide user presets, so "Mix/Mine" leaves "User/Mine" alone. The user
+    // presets are ordered by key, which puts "User/Sub/Alpha" after "User/Mine".
+    const auto sections = sectionsFor ({ "Factory/Vox Push", "Mix/Mine", "Mix/Vox Push", "User/vox push",
+                                         "User/Sub/Vox Push", "User/Vox Push 2", "User/Sub/Alpha", "User/Mine" });
+    EXPECT_EQ (listedUserEntries (sections).size(), 3u);
+
+    const auto rows = buildPresetBrowserRows (sections, "User/vox push");
+    const std::vector<Row> expected { header ("Factory", "FACTORY"), preset ("Factory/Vox Push", "Vox Push"),
+                                      header ("Mix", "MIX"), preset ("Mix/Mine", "Mine"),
+                                      preset ("Mix/Vox Push", "Vox Push"), header ("User", "USER"),
+                                      preset ("User/Mine", "Mine"), preset ("User/Sub/Alpha", "Alpha"),
+                                      preset ("User/Vox Push 2", "Vox Push 2"), separatorRow, saveRow, deleteRow };
+    EXPECT_EQ (rows, expected) << describe (rows);
+    // The current preset is a hidden one, and the factory preset does not take its mark.
+    EXPECT_EQ (currentPresetRow (rows), -1);
 }
 
 using PresetBrowserFromFolder = PresetFolderFixture;
@@ -147,6 +196,10 @@
     // again.
     const PresetSectionOpenMap sectionOpen { { "Factory", false }, { "User", true } };
 
+    EXPECT_FALSE (isBrowserSectionOpen (sectionOpen, "Factory"));
+    EXPECT_TRUE (isBrowserSectionOpen (sectionOpen, "User"));
+    EXPECT_TRUE (isBrowserSectionOpen (sectionOpen, "Mix")) << "not in the map";
+
     const auto visible = visibleBrowserRows (rows, sectionOpen);
     const std::vector<Row> expected { header ("Factory", "FACTORY"), header ("User", "USER"),
                                       preset ("User/Mine", "Mine"), preset ("User/Yours", "Yours"),
@@ -156,6 +209,30 @@
     EXPECT_EQ (visibleBrowserRows (rows, {}), rows) << "a section missing from the map is open";
     // A header with an empty key falls back to its display text as its name.
     EXPECT_EQ (browserSectionName (header ("", "LOOSE")), "LOOSE");
+}
+
+TEST (PresetBrowserRows, ClosedSectionsMoveTheRowsTheListScrollsTo)
+{
+    const auto rows = rowsFor ({ "Factory/Default", "Mix/B", "User/Mine" }, "User/Mine");
+    ASSERT_EQ (currentPresetRow (rows), 5) << describe (rows);
+
+    // The action rows follow the User section but do not belong to it, so they stay. The current
+    // preset is hidden.
+    const auto userClosed = visibleBrowserRows (rows, { { "User", false } });
+    const std::vector<Row> expected { header ("Factory", "FACTORY"), preset ("Factory/Default", "Default"),
+                                      header ("Mix", "MIX"), preset ("Mix/B", "B"), header ("User", "USER"),
+                                      separatorRow, saveRow, deleteRow };
+    EXPECT_EQ (userClosed, expected) << describe (userClosed);
+    EXPECT_EQ (currentPresetRow (userClosed), -1);
+    EXPECT_EQ (scrollPositionForRow (sectionHeaderRow (userClosed, "User")), 84);
+
+    // A closed section above the current preset moves it up by the one hidden row.
+    EXPECT_EQ (currentPresetRow (visibleBrowserRows (rows, { { "Factory", false } })), 4);
+
+    // Three headers and three action rows are left: 6 × 28 + 8 = 176.
+    const auto allClosed = visibleBrowserRows (rows, { { "Factory", false }, { "Mix", false }, { "User", false } });
+    EXPECT_EQ (presetBrowserHeight ((int) allClosed.size()), 176) << describe (allClosed);
+    EXPECT_EQ (scrollPositionForRow (sectionHeaderRow (allClosed, "User")), 28);
 }
 
 TEST (PresetBrowserRows, HeightShowsAtMostElevenRows)
@@ -182,6 +259,20 @@
     // 530 − 300 = 230.
     EXPECT_EQ (presetBrowserBounds (withoutNext, 30), juce::Rectangle<int> (300, 40, 230, 316))
         << "an empty rectangle (at the origin) does not widen the area";
+
+    // The popup points at the joined buttons themselves, from their top of 10 with their height.
+    EXPECT_EQ (presetBrowserTarget (buttons), juce::Rectangle<int> (300, 10, 260, 24));
+    EXPECT_EQ (presetBrowserTarget (withoutNext), juce::Rectangle<int> (300, 10, 230, 24));
+
+    // Without the first button, both start at the middle button's 330.
+    const std::array<juce::Rectangle<int>, 3> withoutPrevious { juce::Rectangle<int>(), buttons[1], buttons[2] };
+    EXPECT_EQ (presetBrowserTarget (withoutPrevious), juce::Rectangle<int> (330, 10, 230, 24));
+    EXPECT_EQ (presetBrowserBounds (withoutPrevious, 5), juce::Rectangle<int> (330, 40, 230, 148));
+
+    // A taller middle button sets the top of 6 and the bottom of 38, so the popup opens at 44.
+    const std::array<juce::Rectangle<int>, 3> tallDisplay { buttons[0], juce::Rectangle<int> (330, 6, 200, 32), buttons[2] };
+    EXPECT_EQ (presetBrowserTarget (tallDisplay), juce::Rectangle<int> (300, 6, 260, 32));
+    EXPECT_EQ (presetBrowserBounds (tallDisplay, 5), juce::Rectangle<int> (300, 44, 260, 148));
 }
 
 TEST (PresetBrowserRows, RowsTheListScrollsTo)
